The report tests for failed read attempts build each report over every device, although a report request can also name the devices it covers. Nothing in them would notice if a report on one device showed another device's failures, or if its summary still added up the whole station. Please cover reports on a single chosen device: its failure count for a day and for a single minute, the devices table and the summary. Also check that a day from the older database layout stays unknown, not 0, when the device is chosen, both before and after the upgrade.

The helper Build fills a ReportRequest from a path and a period and leaves deviceIds alone. In that request an empty deviceIds means every device configured during the period. So a report made through Build always covers the whole station, and no check that relies on it exercises the selection of devices. That matters for failures, because they are counted per device and then summed in the summary, and a selection can go wrong at either step.

Two mistakes are easy to imagine. The query for a chosen device could pick up rows belonging to another device, or the summary could add up more than the devices in the report. A station-wide report exposes neither, because there the sum over the report's devices and the sum over the station are the same number. The data therefore needs two devices that fail within the same minutes, and they must fail unequally often. With equal counts, a mix-up between the devices would pass unnoticed.

I give Build a third parameter, deviceIds, which defaults to an empty list and is copied into the request. Calls with two arguments keep their meaning, since an empty list is already the request's default. A second helper only for chosen devices would repeat the request setup, the station name, the fixed nowMs and the error check, so one optional parameter is the smaller step. The comment above Build says what an empty list stands for.

The new test records one hour from 08:00, with an attempt every ten seconds for each device. In the sixth minute of every ten, DEV001 fails twice with the default ReadFailed status, and DEV002 fails for the whole minute with LinkUnavailable, which is six times. Over the hour that gives 12 and 36. These figures are small enough to work out from the loop, so I write them as constants instead of counting along. That keeps the expectation independent of the recording code.

Take the day report on 2026-06-10 as an example. A call to Build with only the path and the period gives two devices with 12 and 36 failures and a summary of 48, and I check this first so that it is certain both devices are in the file. With DEV002 chosen, the report must hold one device with 36 failures, and its summary must say 36 too. A summary that still covered the station would say 48 there, and the test would fail. As the helper stands, a test cannot even ask for that second report, because Build has no way to name a device.

The single-minute range from 08:05 to 08:06 is the sharper case, since both devices have failures in that one minute. It must give 2 for DEV001 and 6 for DEV002, a sixth of each hourly figure. Rows read by minute without regard to the device would give 8 for either. I keep the range on whole minutes, because failures are stored per minute and a range that cuts through one would raise a different question.

The older layout needs the same attention. There the failures of the recorded day are unknown and both cells are empty. A selection that took a separate path could turn this into 0, which would claim that no read failed. I therefore compare the cells of a report on DEV001 with those of the report on all devices while the file still has its old layout. After the next run has upgraded the file, I check again that the chosen device has no value for 2026-06-10. The upgraded file now contains the failure tables, so a missing count could more easily be mistaken for zero there.

I leave out a request that names several devices, because the order of the devices in such a report is a question of its own and says nothing about the counts. The comment at the top of the file should mention chosen devices, since it lists what these tests cover. The checks already in place stay as they are, and the program itself needs no change: deviceIds is already part of the request, and these tests only begin to use it.

@@ -1,8 +1,9 @@
 // Failed read attempts in the report: counted by the recorder per device and minute, summed per
 // period against the failures counted independently here (across local midnight, over several
-// runs that share a minute, link failures and read failures alike), shown in the tables; and a
-// database of the older layout, which counted nothing: read as it is, upgraded in place by the
-// next run, with the periods recorded before the upgrade reported as unknown rather than 0.
+// runs that share a minute, link failures and read failures alike), shown in the tables, for every
+// device or for a chosen one; and a database of the older layout, which counted nothing: read as it
+// is, upgraded in place by the next run, with the periods recorded before the upgrade reported as
+// unknown rather than 0.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,9 +30,12 @@
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
 
-Report Build(const std::string& path, const report::ReportPeriod& period) {
+// The report of the period over the chosen devices; without any, over every device.
+Report Build(const std::string& path, const report::ReportPeriod& period,
+             const std::vector<std::string>& deviceIds = {}) {
   report::ReportRequest request;
   request.period = period;
+  request.deviceIds = deviceIds;
   request.station = "测试站";
   request.nowMs = UtcMs(2030, 1, 1);
   Report report;
@@ -154,6 +158,48 @@
       << csv;
 }
 
+// Both devices fail within the same minutes, DEV001 twice with read timeouts, DEV002 six times with
+// a refused link: a report of one of them shows its own failures alone, in the summary too.
+TEST_F(ReportFailuresTest, AReportOfAChosenDeviceCountsItsFailuresAlone) {
+  const std::int64_t from = day1_ + 8 * kHour;
+  const std::int64_t to = from + kHour;
+  {
+    RecordedHistory history(path_, {ReportDevice("DEV001", "进线柜"), ReportDevice("DEV002", "出线柜")});
+    for (std::int64_t t = from; t < to; t += 10 * kSecond) {
+      // The time since the sixth minute of every ten began.
+      const std::int64_t since = (t - from) % (10 * kMinute) - 5 * kMinute;
+      if (since >= 0 && since < 20 * kSecond) {
+        history.Failure("DEV001", t);
+      } else {
+        history.Reading("DEV001", t, {1.0, 2.0, 3.0, 4.0}, {230.0, 230.0, 230.0, 230.0});
+      }
+      if (since >= 0 && since < kMinute) {
+        history.Failure("DEV002", t, UpdateStatus::LinkUnavailable);
+      } else {
+        history.Reading("DEV002", t, {5.0, 5.0, 5.0, 5.0}, {231.0, 231.0, 231.0, 231.0});
+      }
+    }
+    history.Run(from, to);
+  }
+  const report::ReportPeriod day = *report::DayPeriod(2026, 6, 10);
+  const report::ReportPeriod minute = *report::RangePeriod(from + 5 * kMinute, from + 6 * kMinute);
+  EXPECT_EQ(FailureCells(Build(path_, day)),
+            (std::vector<ReportCell>{ReportCell::Number(12, 0), ReportCell::Number(36, 0),
+                                     ReportCell::Number(48, 0)}));
+
+  const std::map<std::string, int> expected = {{"DEV001", 12}, {"DEV002", 36}};
+  for (const auto& [id, failures] : expected) {
+    SCOPED_TRACE(id);
+    const Report chosen = Build(path_, day, {id});
+    ASSERT_EQ(chosen.devices.size(), 1u);
+    EXPECT_EQ(chosen.devices[0].id, id);
+    EXPECT_EQ(chosen.devices[0].failures, failures);
+    const ReportCell cell = ReportCell::Number(failures, 0);
+    EXPECT_EQ(FailureCells(chosen), (std::vector<ReportCell>{cell, cell}));
+    EXPECT_EQ(Build(path_, minute, {id}).devices[0].failures, failures / 6);
+  }
+}
+
 // A database of the layout before failures were counted: made here by recording a day and taking
 // the failure tables out again, as the older program left its files.
 TEST_F(ReportFailuresTest, AnOlderDatabaseIsUpgradedInPlaceAndItsUncountedDaysStayUnknown) {
@@ -186,6 +232,8 @@
   const Report old = Build(path_, *report::DayPeriod(2026, 6, 10));
   EXPECT_FALSE(old.devices[0].failures.has_value());
   EXPECT_EQ(FailureCells(old), (std::vector<ReportCell>{ReportCell::Empty(), ReportCell::Empty()}));
+  // Choosing the device does not turn the unknown into 0.
+  EXPECT_EQ(FailureCells(Build(path_, *report::DayPeriod(2026, 6, 10), {"DEV001"})), FailureCells(old));
   EXPECT_EQ(Build(path_, *report::DayPeriod(2026, 6, 12)).devices[0].failures, 0);
   EXPECT_EQ(QueryInt64(path_, "PRAGMA user_version"), 2);
 
@@ -211,6 +259,7 @@
   const Report before = Build(path_, *report::DayPeriod(2026, 6, 10));
   EXPECT_FALSE(before.devices[0].failures.has_value());
   EXPECT_EQ(before.devices[0].readings, readings1);  // the older rows are kept as they were
+  EXPECT_FALSE(Build(path_, *report::DayPeriod(2026, 6, 10), {"DEV001"}).devices[0].failures.has_value());
   EXPECT_EQ(Build(path_, *report::DayPeriod(2026, 6, 11)).devices[0].failures, failures2);
   EXPECT_EQ(Build(path_, *report::DayPeriod(2026, 6, 12)).devices[0].failures, 0);
   // A month that holds both days has an uncounted part.
